A cast error puts the module in front of the type's name only when that name equals the target as a whole. For a target that is a union, such as "str | dict | tuple[int, dict]", an object whose type is another module's "dict" is reported as "'dict' object cannot be cast as 'str | dict | tuple[int, dict]'", which contradicts itself. The module should also appear when the type shares its name with one of the union's alternatives, including one with brackets. Python's own types should keep their plain names against a union, and single-name targets should read as today.

The cast error names the type of the refused object, and `cast_type_name` exists so that this name does not read as the target itself. Its own comment gives the example of numpy's bool: a message saying that a 'bool' cannot be cast as 'bool' names no difference, so the module goes in front. The test that decides this is `name != target`, a comparison of the type's qualified name with the entire target text.

That comparison is right for a target that is one name and too narrow for a union. The Pauli argument code passes "str | dict | tuple[int, dict]" as its target. No ordinary class name equals that string, so the function returns early and the module is never looked up. The confusion that the comment describes is then back, one step removed: the user reads that a 'dict' is refused where a dict is listed as acceptable.

Take a class called `dict` in a module called `shim` that does not derive from the builtin. Its qualified name is "dict", which differs from the union text, so the present lines give "'dict' object cannot be cast as 'str | dict | tuple[int, dict]'". With the new lines "dict" is found as the second alternative, the module is read, and the message starts with "'shim.dict' object". A class called `Pauli` in the same module matches no alternative and stays "'Pauli'" in both versions.

The tempting shortcut is a substring search for the name in the target. It would be wrong in both directions: a type called `int` would match inside the brackets of the tuple alternative, and one called `st` would match inside "str". I want whole names of alternatives, so `names_alternative` walks the union. For each alternative it takes the text up to the first space, bar or bracket and compares that with the type's name. It then moves to the next bar outside brackets, so a union nested inside brackets does not split its enclosing alternative.

Cutting at the bracket matters because "tuple[int, dict]" is how the target describes a tuple, and no type has that as its name. Without the cut, a foreign class called `tuple` would still be reported as plain 'tuple', while foreign `str` and `dict` classes were told apart. What the brackets hold is deliberately ignored, since those names describe elements and not the object being refused.

The cut brings one side effect that I have to stop. A genuine builtin tuple with the wrong contents may well be refused with this same union; whether the Pauli code does so still has to be checked. Its name now matches the third alternative, and its module is "builtins", so the message would turn from 'tuple' into 'builtins.tuple'. That is noise: the plain name in the union already means the builtin, and the trouble lies in the shape of the value. So when the match comes from an alternative and the module is "builtins", the plain name is returned.

I do not apply that exception when the name equals the whole target. There the present lines put the module in front whatever it is, including "builtins", and I have no reason to alter a text for single-name targets. The local `whole` records which of the two cases holds, and the builtin check consults it. For numpy's bool against "bool", `whole` is true and the result is still the module, a dot and the name.

The module lookup now runs for more objects, so its error handling deserves a second look. Both `qualified_name` and `cast_type_name` carry the same rule: an AttributeError or a UnicodeEncodeError only means that there is no usable name, while any other error must reach the caller. They spell it out separately. Since union targets make the second copy reachable in more situations, I prefer to state the rule once, in `clear_name_error`, and call it from both places.

The two copies differ in one respect: the module branch first asks whether an error is set at all, because a `__module__` that is not a string leaves `text` null without raising anything. The shared function has to keep that early return. In `qualified_name` a null `text` comes from a failed interpreter call, which sets an error, so the extra question changes nothing there. A `__qualname__` that cannot be encoded still falls back to `tp_name`, and a MemoryError still leaves as `PythonError`.

There is a small consequence for union targets. If a metaclass makes `__module__` raise something like a ValueError, and the type shares a name with an alternative, that ValueError now surfaces in place of the TypeError from the cast. This is what already happens when the name equals a single target, and hiding an arbitrary error raised by user code would go against the rule in these lines. When the module is merely absent or not a string, the plain name stands, so a union message can still be ambiguous for such an unusual type.

On the mechanics, `names_alternative` works on `std::string_view`, so walking the target copies nothing. Both steps forward are clamped with `std::min`, because the last alternative has no bar after it and `find_first_not_of` returns `npos` when nothing is left. The loop therefore ends with an empty view. The comparison of `text` with "builtins" happens while `module` still owns the string that `text` points into.

Tests should pin the messages through an argument that takes the union. Foreign classes called `dict` and `tuple` should each show their module, and a foreign class called `int` should keep its plain name, because it only occurs inside brackets. If a malformed builtin tuple does reach this error, it should still read 'tuple'. A same-named type against a single-name target should keep its module, and a foreign `dict` whose `__module__` is a number should fall back to 'dict' and still raise TypeError.

@@ -1,7 +1,10 @@
 #include "binding/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "binding/py_ref.hpp"
 
@@ -32,6 +35,17 @@
   return panic_type;
 }
 
+// Clears an error that only says that a type has no usable name or module.
+// An error about something else (MemoryError, KeyboardInterrupt from a
+// metaclass) stands and is passed on.
+void clear_name_error() {
+  if (PyErr_Occurred() == nullptr) return;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+}
+
 }  // namespace
 
 void raise(PyObject* type, const char* message) {
@@ -49,13 +63,8 @@
 #endif
   const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (text == nullptr) {
-    // A type without a usable __qualname__ is named by its tp_name; an
-    // error that is not about the name (MemoryError, KeyboardInterrupt
-    // from a metaclass) stands.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-      throw PythonError{};
-    }
-    PyErr_Clear();
+    // A type without a usable __qualname__ is named by its tp_name.
+    clear_name_error();
     return type->tp_name;
   }
   return text;
@@ -63,26 +72,45 @@
 
 namespace {
 
+// Whether an alternative of `target`, a union such as
+// "str | dict | tuple[int, dict]", goes by `name`.  Brackets after an
+// alternative's name, and what they hold, do not count.
+bool names_alternative(std::string_view target, std::string_view name) {
+  std::string_view rest = target;
+  while (!rest.empty()) {
+    if (rest.substr(0, rest.find_first_of(" |[")) == name) return true;
+    // On to what follows the next "|" outside brackets.
+    int depth = 0;
+    std::size_t end = 0;
+    while (end < rest.size() && (depth > 0 || rest[end] != '|')) {
+      if (rest[end] == '[') ++depth;
+      if (rest[end] == ']') --depth;
+      ++end;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return false;
+}
+
 // The name of the type of `object` in a cast error: its qualified name,
 // put after its module when that alone would read as the target itself
 // (numpy's bool is "bool" too; "'bool' object cannot be cast as 'bool'"
-// would name no difference).
+// would name no difference) or as one alternative of a union.
 std::string cast_type_name(PyObject* object, const char* target) {
   std::string name = qualified_name(Py_TYPE(object));
-  if (name != target) return name;
+  const bool whole = name == target;
+  if (!whole && !names_alternative(target, name)) return name;
   PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__module__"));
   const char* text = module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
   if (text == nullptr) {
-    // No module to name: the plain name stands; another error stands too.
-    if (PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
-          !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-        throw PythonError{};
-      }
-      PyErr_Clear();
-    }
+    // No module to name: the plain name stands.
+    clear_name_error();
     return name;
   }
+  // In a union the plain name already means the builtin: a tuple of the
+  // wrong shape is still a "tuple".
+  if (!whole && std::string_view(text) == "builtins") return name;
   return std::string(text) + "." + name;
 }
 
